The move-history patterns are hard to check against their comments. The four root-move patterns R1 to R4 are nested inside one long function, while the wasted-move patterns W1 to W4 each have their own. The wasted-move, drop-cycle, redrop, double-recapture and root patterns also spell out by hand whether a history move is a drop, a capture or a quiet move, in slightly different ways. Make each root pattern readable by itself, and have these patterns share one vocabulary for kinds of move. No predicate may answer differently for any real game or search line.

The root pattern code is one function, `root_move_undoes_exchange`, which fetches the last two record moves and then tests R1 to R4 in sequence. R1 and R2 are flat conditions, but R3 and R4 sit inside a block that requires a piece in the hand slot. R4 goes two levels deeper, behind a test on the move number and a test on two older drops. To check R4 against its one-line comment, I have to carry the conditions of every enclosing block in my head.

The second problem is the vocabulary. The same few facts about a move are written out again in each pattern: that it exists and is a drop, that it exists and is not a drop, that it took a piece, that it took a piece of a given kind, or that it neither took nor promoted. `wasted_step_back` needs two lines of four conditions each to say that both moves are quiet. `hist_drop_recaptured_twice` first tests that four moves exist and are drops or board moves, and only afterwards tests whether two of them captured something.

Spelling these facts out has a cost, because the small differences between patterns matter. R3 requires that the side's previous move took nothing, but it does not ask whether that move promoted. R1 requires that the opponent's move neither took nor promoted. In the present form both look like just another run of conditions, and the difference is easy to lose when someone adjusts one of them.

I therefore start with a small set of predicates on `history_entry` beside `is_drop_of`. `is_drop_move` and `is_board_move` include the existence test, `is_capture_move` and `is_capture_of` build on the board move, and `is_quiet_move` means no capture and no promotion. They belong in this file and not in the struct, because the existing `is_drop()` member deliberately answers only about `from`, and the header stays as it is. Each pattern then states what kind of move it wants, followed by its squares.

`could_go_back` takes a second argument for the square to return to, but the wasted-move and root patterns all pass the move's own `from`. I drop that parameter and let the function read `m.from`. Its comment currently speaks of a square called `to`, which is neither the parameter's name nor the move's target, so I reword it. The promoted code is still used when the move promoted.

For the root patterns I follow the shape that W1 to W4 already have: one function per pattern, with its comment directly above it. The alternative would be to keep the single function and only replace its conditions with the new predicates. That would shorten it, but R4 would still be nested inside the hand-slot block, and nobody could read one pattern without the others. A table of patterns would be worse, because the patterns constrain different moves in different ways.

The remaining `root_move_undoes_exchange` only chooses which patterns apply. Today R1 needs a candidate that is not a drop, while R2, R3 and R4 all need a drop. A board candidate can therefore go straight to R1 and return its answer. For a drop, R2 is tried first, as now. Then the hand slot must hold a piece before R3 and R4 are asked. R2 does not have that last condition today, so I keep it outside the `is_piece` test.

R2 has one awkward expression: for a pawn, bishop or rook it compares `last.square()` with the drop square, and for any other kind it compares the raw `last.to`. The raw byte carries 0x80 on a promotion, so the real rule is that other takers must not have promoted. I write that rule directly and compare squares in both cases. The result is the same, because a square is at most 127 and a promoting `to` byte is at least 128.

Here is an example for R2. The side drops a gold on 57, and a gote silver takes it from 46 without promoting, so `last.from` is 46 and `last.to` is 57. For a candidate drop on 46, the present code sets `dest` to 57, finds it equal to the drop square, finds that the silver can step back to 46, and returns true. The new R2 sees a drop, a capture from 46 and no promotion, and it also returns true. If the silver promotes, `last.to` is 185. Today `dest` is 185 and R2 fails. In the new form the promotion test fails for a silver. R3 and R4 both need a board move before the capture, so the function returns false either way.

R3 and R4 end with the same demand on the opponent's last move: it captured on a given square without promoting, and the taker could go back. I give that its own helper, `is_reversible_capture_on`. It compares `m.to` whole, so a promoting capture cannot match a plain square. The separate `!promotes(last.to)` test in both patterns is already implied by the equality beside it, and the helper's comment says so.

An example for R3: the side moves a gold from 58 to 57 without capturing, and the silver takes it from 46 on 57. The candidate drops another gold on 58. Today the dropped kind is 5, `drop_kind_of` of the moved gold is 5, `before.from` equals the target 58, and `last.to` equals 57, so the answer is true. The new function makes the same comparisons. I deliberately test `is_board_move` together with `captured == 0` here and not `is_quiet_move`, because a side move that promoted is accepted today. The comment now says this.

R4 keeps its requirement that more than three moves have been played. It also keeps the accepted pairs of drops: equal kinds, a rook against a lance or pawn, and a lance, silver or gold against a pawn. With the early returns, the two older drops can be called `own_drop` and `opp_drop`. That makes it clear that the side's piece goes from the first drop square to the second before the opponent takes it there.

Two equivalences need care in the other patterns. Where `hist_futile_drop_cycle` only asked that the pawn's capture exist, it now asks for a board capture. That changes nothing, because `from` must equal a board square and a drop code is 100 or more. In `hist_redrop_after_capture` the recapture is still compared through `c2.to` and not `square()`, so a recapture that promotes still gives 0. In `wasted_drop_back` the opponent's move still only has to exist, as today.

The search prunes moves on these answers, and the root search, the node search and the command-line tool all use them, so a changed answer would alter play. The move-history tests already cover several of these predicates, including the promoted recapture in the redrop pattern and a promoting taker in R2. Useful additions would be R3 with a side move that promoted, R3 with a taker that promoted, and R4 with both an accepted and a refused pair of drops. Those are the cases where the new predicates could most easily be confused.

@@ -17,11 +17,11 @@
     return code & 0x0F;
 }
 
-// The side's piece on the square could step or slide back to `to` on an empty board (the
-// code as it stands after the move: promoted when the move promoted).
-bool could_go_back(const history_entry& m, int back_to) {
+// The piece of a board move could step or slide back to the square it came from on an empty
+// board (the code as it stands after the move: promoted when the move promoted).
+bool could_go_back(const history_entry& m) {
     const int code = promotes(m.to) ? promote_code(m.piece) : m.piece;
-    return piece_can_reach(code, m.square(), back_to) != 0;
+    return piece_can_reach(code, m.square(), m.from) != 0;
 }
 
 // The N thresholds of the patterns that read record moves when the ply is low: needs[L] for
@@ -31,8 +31,25 @@
     return needs[ply] >= 0 && cur_move_no >= needs[ply];
 }
 
+// What the patterns ask of a history move; a move that does not exist is none of these.
+bool is_drop_move(const history_entry& m) {
+    return m.exists && m.is_drop();
+}
 bool is_drop_of(const history_entry& m, int kind) {
-    return m.exists && m.is_drop() && kind_bits(m.piece) == kind;
+    return is_drop_move(m) && m.kind() == kind;
+}
+bool is_board_move(const history_entry& m) {
+    return m.exists && !m.is_drop();
+}
+bool is_capture_move(const history_entry& m) {
+    return is_board_move(m) && m.captured != 0;
+}
+bool is_capture_of(const history_entry& m, int kind) {
+    return is_capture_move(m) && m.captured_kind() == kind;
+}
+// A board move that neither took nor promoted.
+bool is_quiet_move(const history_entry& m) {
+    return is_board_move(m) && m.captured == 0 && !promotes(m.to);
 }
 
 }  // namespace
@@ -71,10 +88,10 @@
     const history_entry m3 = history_move(ply, 3);
     const history_entry m2 = history_move(ply, 2);
     const history_entry m1 = history_move(ply, 1);
-    if (!is_drop_of(m3, kind_pawn) || !m2.exists || !m2.is_drop() || !m1.exists) return 0;
-    const int k = kind_bits(m2.piece);
+    if (!is_drop_of(m3, kind_pawn) || !is_drop_move(m2)) return 0;
+    const int k = m2.kind();
     if (k != kind_lance && k != kind_silver && k != kind_gold && k != kind_rook) return 0;
-    if (m1.from != m3.square() || m1.captured == 0 || m1.captured_kind() != k) return 0;
+    if (!is_capture_of(m1, k) || m1.from != m3.square()) return 0;
     return from == m2.square() && to == m1.square() ? 1 : 0;
 }
 
@@ -85,18 +102,17 @@
 // W1: the side dropped kind k on d, the opponent took it with a piece of kind k on f; the
 // candidate goes d -> f.
 bool wasted_retake(const history_entry& m2, const history_entry& m1, int from, int to) {
-    if (!m2.exists || !m2.is_drop() || !m1.exists || m1.is_drop()) return false;
-    const int k = kind_bits(m2.piece);
-    return m1.kind() == k && m1.captured != 0 && m1.captured_kind() == k && from == m2.square() &&
-           to == m1.square();
+    if (!is_drop_move(m2)) return false;
+    const int k = m2.kind();
+    return is_capture_of(m1, k) && m1.kind() == k && from == m2.square() && to == m1.square();
 }
 
 // W2: the side dropped kind k on d, the opponent dropped kind k on y; the candidate leaves d
 // for a square b other than y holding a piece of kind k that the piece on y could reach.
 bool wasted_mirror_drop(const history_entry& m2, const history_entry& m1, int from, int to) {
-    if (!m2.exists || !m2.is_drop() || !m1.exists || !m1.is_drop()) return false;
-    const int k = kind_bits(m2.piece);
-    if (kind_bits(m1.piece) != k || from != m2.square()) return false;
+    if (!is_drop_move(m2) || from != m2.square()) return false;
+    const int k = m2.kind();
+    if (!is_drop_of(m1, k)) return false;
     const int b = target_of(to);
     const int y = m1.square();
     if (b == y || !is_board_square(b) || kind_bits(cur_board[b]) != k) return false;
@@ -106,10 +122,9 @@
 // W3: the side's piece of kind k went p -> q taking kind k, the opponent came to q (without
 // promoting) with kind k; the candidate drops kind k on p.
 bool wasted_drop_back(const history_entry& m2, const history_entry& m1, int from, int to) {
-    if (!m2.exists || m2.is_drop() || !m1.exists) return false;
-    const int k = m2.kind();
-    if (m2.captured == 0 || m2.captured_kind() != k) return false;
-    if (m1.to != m2.square() || m1.kind() != k) return false;
+    const int k = m2.kind();
+    if (!is_capture_of(m2, k)) return false;
+    if (!m1.exists || m1.to != m2.square() || m1.kind() != k) return false;
     if (!is_hand_slot(from) || kind_bits(cur_board[from]) != k) return false;
     return to == m2.from;
 }
@@ -117,9 +132,7 @@
 // W4: the side's quiet move p -> q, the opponent's quiet move r -> s that could go back; p is
 // empty now; the candidate goes back q -> p.
 bool wasted_step_back(const history_entry& m2, const history_entry& m1, int from, int to) {
-    if (!m2.exists || m2.is_drop() || m2.captured != 0 || promotes(m2.to)) return false;
-    if (!m1.exists || m1.is_drop() || m1.captured != 0 || promotes(m1.to)) return false;
-    if (!could_go_back(m1, m1.from)) return false;
+    if (!is_quiet_move(m2) || !is_quiet_move(m1) || !could_go_back(m1)) return false;
     const int p = m2.from;
     if (!is_board_square(p) || cur_board[p] != empty_code) return false;
     return from == m2.to && to == p;
@@ -147,14 +160,11 @@
     const history_entry c1 = record_move(n - 2);
     const history_entry c2 = record_move(n - 1);
     const history_entry d2 = record_move(n);
-    if (!d1.exists || !d1.is_drop() || !c1.exists || c1.is_drop() || !c2.exists || c2.is_drop() ||
-        !d2.exists || !d2.is_drop())
-        return 0;
-    const int k = kind_bits(d1.piece);
+    if (!is_drop_move(d1) || !is_capture_move(c1) || !is_capture_move(c2)) return 0;
+    const int k = d1.kind();
     const int e = d1.square();
-    if (c1.square() != e || c1.captured == 0 || c1.kind() != k) return 0;
-    if (c2.to != e || c2.captured == 0) return 0;
-    if (kind_bits(d2.piece) != k || d2.square() != c1.from) return 0;
+    if (c1.square() != e || c1.kind() != k || c2.to != e) return 0;
+    if (!is_drop_of(d2, k) || d2.square() != c1.from) return 0;
     return from == e && to == c2.from ? 1 : 0;
 }
 
@@ -164,12 +174,10 @@
     const history_entry m3 = history_move(ply, 3);
     const history_entry m2 = history_move(ply, 2);
     const history_entry m1 = history_move(ply, 1);
-    if (!m4.exists || !m4.is_drop() || !m3.exists || m3.is_drop() || !m2.exists || !m2.is_drop() ||
-        !m1.exists || m1.is_drop())
+    if (!is_drop_move(m4) || !is_capture_move(m3) || !is_drop_move(m2) || !is_capture_move(m1))
         return 0;
     const int x = m4.square();
-    if (m3.square() != x || m3.captured == 0) return 0;
-    if (m1.from != x || m1.square() != m2.square() || m1.captured == 0) return 0;
+    if (m3.square() != x || m1.from != x || m1.square() != m2.square()) return 0;
     return is_board_square(m3.from) ? m3.from : 0;
 }
 
@@ -188,55 +196,69 @@
 
 namespace {
 
-// R1 to R4 of hist_futile_root_move.
+// In R1 to R4 `last` is the opponent's last move and `before` the side's move before it.
+
+// The move took on the square and the taker could go back where it came from (to is compared
+// whole, so a promoting capture never matches).
+bool is_reversible_capture_on(const history_entry& m, int square) {
+    return is_capture_move(m) && m.to == square && could_go_back(m);
+}
+
+// R1: a board move of the piece dropped last but one, onto the square the opponent's quiet
+// move just left, which that piece could go back to.
+bool root_fills_origin(const history_entry& before, const history_entry& last, int from, int to) {
+    return is_drop_move(before) && before.square() == from && is_quiet_move(last) &&
+           last.from == target_of(to) && could_go_back(last);
+}
+
+// R2: a drop onto the square from which the opponent's piece took a piece just dropped; only
+// a pawn, bishop or rook may have promoted as it took.
+bool root_drop_behind_taker(const history_entry& before, const history_entry& last, int to) {
+    if (!is_drop_move(before) || !is_capture_move(last) || last.from != to) return false;
+    const int k = last.kind();
+    const bool may_promote = k == kind_pawn || k == kind_bishop || k == kind_rook;
+    if (promotes(last.to) && !may_promote) return false;
+    return last.square() == before.square() && could_go_back(last);
+}
+
+// R3: a drop (not a pawn) back onto the square the side's move just left, of the kind of the
+// piece the opponent then took; that move took nothing, but it may have promoted.
+bool root_redrops_taken(const history_entry& before, const history_entry& last, int kind, int to) {
+    if (!is_board_move(before) || before.captured != 0 || before.from != to) return false;
+    if (kind == kind_pawn || drop_kind_of(before.piece) != kind) return false;
+    return is_reversible_capture_on(last, before.square());
+}
+
+// The kinds of the side's and the opponent's drop that R4 takes for a trade.
+bool drops_make_trade(int own, int opp) {
+    if (own == opp) return true;
+    if (own == kind_rook) return opp == kind_lance || opp == kind_pawn;
+    return opp == kind_pawn && (own == kind_lance || own == kind_silver || own == kind_gold);
+}
+
+// R4: two drops traded, the opponent's taker could go back to z; the drop is on z.
+bool root_drop_after_trade(const history_entry& before, const history_entry& last, int to) {
+    if (cur_move_no <= 3) return false;
+    const history_entry own_drop = record_move(cur_move_no - 3);
+    const history_entry opp_drop = record_move(cur_move_no - 2);
+    if (!is_drop_move(own_drop) || !is_drop_move(opp_drop)) return false;
+    if (!drops_make_trade(own_drop.kind(), opp_drop.kind())) return false;
+    if (!is_board_move(before) || before.from != own_drop.square()) return false;
+    if (before.square() != opp_drop.square()) return false;
+    return is_reversible_capture_on(last, opp_drop.square()) && last.from == to;
+}
+
+// R1 to R4 of hist_futile_root_move: R1 for a board move, the others for a drop.
 bool root_move_undoes_exchange(int from, int to) {
     const int n = cur_move_no;
     if (n <= 1 || n >= max_record_length) return false;
     const history_entry last = record_move(n);
     const history_entry before = record_move(n - 1);
-    if (!last.exists || !before.exists) return false;
-    const bool drop = is_hand_slot(from);
-
-    // R1: a board move of the piece dropped last but one, onto the square the opponent's quiet
-    // move just left, which that piece could go back to.
-    if (!drop && before.is_drop() && before.square() == from && last.captured == 0 &&
-        !promotes(last.to) && last.from == target_of(to) && !last.is_drop() &&
-        could_go_back(last, last.from))
-        return true;
-    // R2: a drop onto the square from which the opponent's piece took a piece just dropped.
-    if (drop && before.is_drop() && last.captured != 0 && !last.is_drop() && last.from == to) {
-        const int k = last.kind();
-        const bool ignore_bit = k == kind_pawn || k == kind_bishop || k == kind_rook;
-        const int dest = ignore_bit ? last.square() : last.to;
-        if (dest == before.square() && could_go_back(last, last.from)) return true;
-    }
-    if (drop && is_piece(cur_board[from])) {
-        const int dropped = kind_bits(cur_board[from]);
-        // R3: a drop (not a pawn) back onto the square a quiet move just left, of the kind of
-        // the piece the opponent then took.
-        if (dropped != kind_pawn && !before.is_drop() && before.from == to &&
-            before.captured == 0 && drop_kind_of(before.piece) == dropped && !promotes(last.to) &&
-            last.captured != 0 && last.to == before.square() && !last.is_drop() &&
-            could_go_back(last, last.from))
-            return true;
-        // R4: two drops traded, the opponent's taker could go back to z; the drop is on z.
-        if (n > 3) {
-            const history_entry d3 = record_move(n - 3);
-            const history_entry d2 = record_move(n - 2);
-            if (d3.exists && d3.is_drop() && d2.exists && d2.is_drop()) {
-                const int k3 = kind_bits(d3.piece), k2 = kind_bits(d2.piece);
-                const bool kinds =
-                    k3 == k2 || (k3 == kind_rook && (k2 == kind_lance || k2 == kind_pawn)) ||
-                    (k2 == kind_pawn && (k3 == kind_lance || k3 == kind_silver || k3 == kind_gold));
-                if (kinds && !before.is_drop() && before.from == d3.square() &&
-                    before.square() == d2.square() && !promotes(last.to) && last.captured != 0 &&
-                    last.to == d2.square() && !last.is_drop() && could_go_back(last, last.from) &&
-                    to == last.from)
-                    return true;
-            }
-        }
-    }
-    return false;
+    if (!is_hand_slot(from)) return root_fills_origin(before, last, from, to);
+    if (root_drop_behind_taker(before, last, to)) return true;
+    if (!is_piece(cur_board[from])) return false;
+    return root_redrops_taken(before, last, kind_bits(cur_board[from]), to) ||
+           root_drop_after_trade(before, last, to);
 }
 
 }  // namespace
